When a store file has been saved by an editor that writes a UTF-8 byte order mark, the three mark bytes are read as the start of the first line. The first entry then begins with bytes that nobody typed, and its reader can misread or lose it. Please accept such files: a complete mark at the very start of the file should not reach the caller or count towards the line length cap, and a file holding just the mark should give no lines. The same bytes later in the file, or an incomplete mark, must stay ordinary content.

Feed goes straight into its loop and looks for the next '\n' with memchr. Nothing there treats the beginning of the file differently from any other position, and the class has no member that records whether it is still at the beginning. A UTF-8 byte order mark, the bytes EF BB BF, therefore counts as the first three bytes of the first line.

That matters because the callers parse what they receive. The realm store, for example, hands every line directly to ParseLine, and the visited list, the history file and the cache index read their lines through the same function. A parser that compares or splits the first field probably does not expect three extra bytes in front of it, so one entry is likely to be rejected or stored under a wrong name. Handling the mark once in the splitter is better than asking each parser to know about it.

The simplest approach would be to strip the mark from the first line just before it is delivered. I decide against that because the mark would already have been counted against maxLine_ while the line was collected in pending_. Append compares the collected size with maxLine_ + 1, so a first line close to the cap could be skipped because of bytes that are not its own. Taking the mark off before any line is collected avoids this.

Another option is to check the buffer right after the first read. With a smallest chunk of 4096 bytes the whole mark will nearly always arrive together, but read may return fewer bytes than requested, and the splitter otherwise accepts data cut at any point. I want the mark to follow the same rule. The splitter will count how many mark bytes have matched so far in markBytes_, and atStart_ will stay true until the question is settled. If a read ends after EF BB, those two bytes are held back until the next data decides.

Holding bytes back means they must be returned when the mark does not complete. There are two such cases: a different byte follows, or the file ends. In both, the matched prefix goes through Append, so it becomes the beginning of the first line and is subject to the usual length check. The prefix can be rebuilt from the constant, because only matching bytes were counted, so no separate buffer is needed. For an ordinary file the first byte already differs, the prefix is empty, and pending_ stays empty as it is today. Finish has to settle the question before it tests pending_; otherwise a file consisting of only EF BB would lose its one line.

Take a file containing EF BB BF followed by "alpha\nbeta\n". At present the first line has eight bytes, the mark and then "alpha", and the second is "beta". With the change the first line is the five bytes "alpha", and "beta" is the same. Take instead EF BB followed by "x\n". At present this is one line of three bytes. With the change the first two bytes match, 'x' does not, the two bytes are appended to pending_, and the caller still receives the same three-byte line.

A file holding only the complete mark changes as well. Today Finish finds three bytes in pending_ and ends a line with them. Afterwards pending_ is empty and skipping_ is false, so there is no line, just as for an empty file. A mark followed by '\n' still gives one empty line, because the line end is real. Once atStart_ is false it is never set again, so the same three bytes at the start of a later line, or a second mark directly after the first, are passed on as content.

Tests should pin down the marked file with two lines, the file with only the mark, the incomplete mark both before another byte and at the end of the file, and the mark on a second line. One more case should use a small maxLine with a marked first line of exactly that length, which must be delivered. A mark split between two reads is hard to provoke through a regular file, so that path needs careful review instead.

@@ -17,12 +17,16 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kSmallestChunk = 4096;
 
+// Some editors put this before the text of a UTF-8 file. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 class LineSplitter {
   public:
     LineSplitter(const std::function<void(std::string_view)>& onLine, std::size_t maxLine)
         : onLine_(onLine), maxLine_(maxLine) {}
 
     void Feed(std::string_view data) {
+        if (atStart_) SkipMark(data);
         while (!data.empty()) {
             const void* found = std::memchr(data.data(), '\n', data.size());
             const std::size_t end =
@@ -43,10 +47,31 @@
 
     // The file ended: a last line without a line end still counts.
     void Finish() {
+        if (atStart_) KeepMarkBytes();
         if (!pending_.empty() || skipping_) EndLine();
     }
 
   private:
+    // Takes a byte order mark off the start of the file. A read may end inside the mark, so the
+    // bytes that match are counted and held back until the following ones decide.
+    void SkipMark(std::string_view& data) {
+        while (!data.empty() && markBytes_ < kByteOrderMark.size()) {
+            if (data.front() != kByteOrderMark[markBytes_]) {
+                KeepMarkBytes();
+                return;
+            }
+            ++markBytes_;
+            data.remove_prefix(1);
+        }
+        if (markBytes_ == kByteOrderMark.size()) atStart_ = false;
+    }
+
+    // The mark is not complete: the bytes held back (often none) belong to the first line.
+    void KeepMarkBytes() {
+        atStart_ = false;
+        Append(kByteOrderMark.substr(0, markBytes_));
+    }
+
     void Append(std::string_view piece) {
         if (skipping_) return;
         if (pending_.size() + piece.size() > maxLine_ + 1) {  // + 1 for a CR before the LF
@@ -72,6 +97,8 @@
     const std::size_t maxLine_;
     std::string pending_;
     bool skipping_ = false;
+    bool atStart_ = true;         // until the file is known to begin with a mark or without one
+    std::size_t markBytes_ = 0;   // how many bytes of the mark have matched so far
 };
 
 }  // namespace
